The chunk download tests that run against test servers always fetch the middle chunk of the three-chunk file. A file's first and last chunks are therefore never requested there, although they are the boundary cases: the first starts at offset zero, and the last ends at the final byte of the file. Please cover both with the default chunk size. For each, check that a single request goes out with the right byte range, that only that chunk changes on disk, and that its bytes are counted once. The existing tests should keep downloading the middle chunk.

The fixture fixes the downloaded chunk through two functions. Lower() returns chunk_ and Upper() returns 2 * chunk_ - 1, so with the default 64 KiB chunk the range is 65536 to 131071 in a file of 196608 bytes. That is a good default, because an untouched chunk on each side reveals stray writes. But it also means that a test built on this fixture cannot ask for the chunk at either end of the file.

The first chunk deserves its own case because its offset is zero. In the request parameters, rangeBegin 0 together with rangeEnd -1 means that no range is requested, so a zero offset lies right next to a special value. A mistake that treats zero as "no range" would leave the middle chunk working and break only the first one. The last chunk is the other boundary: its inclusive upper bound is the last byte of the file, and an end that is off by one would point past it.

The bounds alone are not enough, because ExpectChunkOnDisk also assumes the middle position. It compares bytes.substr(0, chunk_) with a chunk of zeros, and bytes.substr(Upper() + 1) with another chunk of zeros. For the first chunk, the leading 65536 bytes are exactly the downloaded ones, so the first comparison would fail on a correct download. For the last chunk, Upper() + 1 is 196608, so substr returns an empty string, which is not equal to 65536 zeros.

I therefore express the untouched parts through the bounds: Lower() zeros before the chunk and FileSize() - Upper() - 1 zeros after it. For the middle chunk these are 65536 and 196608 - 131071 - 1 = 65536, the same lengths as today, so no existing check becomes weaker. For the first chunk they are 0 and 131072, and for the last chunk 131072 and 0. The empty side is safe: the size of the file is asserted beforehand, and substr accepts a start position equal to the size.

For the choice of the chunk, I give the fixture a virtual Index() that returns 1, and derive Lower() as Index() * chunk_ and Upper() as Lower() + chunk_ - 1. With index 1 this yields 65536 and 131071 again. Another constructor argument would work too, but a fixture that only wants another position would then have to repeat whatever arguments come before it. The bounds are probably read only once a test body runs, when the object is fully constructed, so the virtual call reaches the override.

The new parameterized fixture overrides Index() with the index from its case. I write the expected Range header as a literal in each case: bytes=0-65535 for index 0 and bytes=131072-196607 for index 2. Building the expected text from Lower() and Upper() would be shorter, but a mistake in the new arithmetic would then change the request and the expectation together. With literals, the formula itself is checked as well.

Each case allows no retries and expects success with exactly one captured request, so a wrong first attempt cannot be hidden by a later one. Then it compares the header, the file on disk and the counters. The disk check matters most for a wrong offset. The served pattern repeats every 251 bytes, and 65536 is not a multiple of 251, so bytes taken from a neighbouring chunk differ from the expected ones. The progress check needs no change, since every chunk of this file has the same length.

I leave the middle chunk out of the new cases, because the default fixture already downloads it. What else has to change is the wording: the comment at the top of the file and the one above the fixture both say that the middle chunk is the one downloaded, and that now holds only by default. The remark about the untouched neighbours moves to Index(), because it explains why the middle is the default and is no longer true of every position.

@@ -2,8 +2,8 @@
  * Checks how one chunk of a file is requested from a list of nodes, from the URL and range it
  * builds to the bytes on disk and the blame laid on a node. The first tests cover the request
  * parameters and the status data without any network; the rest run an OptimizedRequestChunkWork
- * against test servers that misbehave on demand. Work() ties these together: it maps the middle
- * chunk of a three-chunk file, keeps the map in the fixture and hands it to the work, so a test
+ * against test servers that misbehave on demand. Work() ties these together: it maps a chunk of a
+ * three-chunk file, by default the middle one, keeps the map and hands it to the work, so a test
  * can compare disk, progress counters and node statistics after the run. Servers must be serving
  * and have their faults before the work is executed. A work that is run a second time is Reset
  * first.
@@ -251,7 +251,8 @@
 
 // --- The work against loopback nodes.
 
-// A file of three chunks, the middle one of which is downloaded; its name needs encoding.
+// A file of three chunks, one of which is downloaded, by default the middle one; its name needs
+// encoding.
 class ChunkRequestTest : public testing::Test {
 protected:
     static constexpr char kFile[] = "dir/a b#\xC3\xBC.bin";
@@ -267,11 +268,13 @@
         server.Serve(kTarget, HttpContent::FromPattern(FileSize()));
     }
     uint64_t FileSize() const { return 3 * chunk_; }
-    // Both bounds are inclusive. With the default 64 KiB chunk the file has 196608 bytes and the
-    // chunk runs from 65536 to 131071, which leaves one untouched chunk on each side to reveal
-    // stray writes.
-    uint64_t Lower() const { return chunk_; }
-    uint64_t Upper() const { return 2 * chunk_ - 1; }
+    // The position of the downloaded chunk in the file: 0, 1 or 2. The middle one leaves an
+    // untouched chunk on each side to reveal stray writes.
+    virtual uint64_t Index() const { return 1; }
+    // Both bounds are inclusive. With the default 64 KiB chunk the file has 196608 bytes and its
+    // middle chunk runs from 65536 to 131071.
+    uint64_t Lower() const { return Index() * chunk_; }
+    uint64_t Upper() const { return Lower() + chunk_ - 1; }
 
     // Each call maps the chunk anew and replaces mapData, so the checks below concern the latest
     // work. requestRetries counts the retries after the first request: 0 means that one counted
@@ -291,8 +294,8 @@
         // Compared inside EXPECT_TRUE so that a failure does not print a whole chunk of binary
         // data.
         EXPECT_TRUE(bytes.substr(Lower(), chunk_) == HttpContent::PatternBytes(Lower(), chunk_));
-        EXPECT_EQ(bytes.substr(0, chunk_), std::string(chunk_, '\0'));
-        EXPECT_EQ(bytes.substr(Upper() + 1), std::string(chunk_, '\0'));
+        EXPECT_EQ(bytes.substr(0, Lower()), std::string(Lower(), '\0'));
+        EXPECT_EQ(bytes.substr(Upper() + 1), std::string(FileSize() - Upper() - 1, '\0'));
     }
     // The transfer counts the chunk exactly once.
     void ExpectCountedOnce() const {
@@ -338,6 +341,36 @@
     // has to show up in both.
     EXPECT_EQ(harness.optimizer.GetStats(node)->GetIncrementalMetrics().numRequests, 1u);
 }
+
+struct EdgeChunkCase {
+    uint64_t index;
+    // Written out, so that a mistake in the fixture's bounds shows up too.
+    std::string range;
+};
+
+class EdgeChunkTest : public ChunkRequestTest, public testing::WithParamInterface<EdgeChunkCase> {
+protected:
+    uint64_t Index() const override { return GetParam().index; }
+};
+
+// The first chunk starts at offset zero, which must not be taken for a request without a range;
+// the last one ends with the last byte of the file.
+TEST_P(EdgeChunkTest, AsksForAndWritesOnlyItsOwnBytes) {
+    HttpServer server;
+    Serve(server);
+    auto work = Work({Node(server.HostPort())}, 0);
+
+    ASSERT_EQ(Execute(*work).result, WorkResult::Success);
+    const std::vector<test::HttpCapture> captures = server.Captures();
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].Header("Range"), GetParam().range);
+    ExpectChunkOnDisk();
+    ExpectCountedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeChunkTest,
+                         testing::Values(EdgeChunkCase{0, "bytes=0-65535"},
+                                         EdgeChunkCase{2, "bytes=131072-196607"}));
 
 struct FaultCase {
     // Becomes the suffix of the test's name, where GoogleTest allows no blanks or punctuation.
